When a write to the recovery file is cut short, for example by a power cut or a full disk, its last line stays without a newline. The next result is then appended straight onto that fragment. The append reports success, but the joined line no longer decodes, so a complete training result is lost to the program. A new result should start on its own line after such a fragment. Files that already hold a fragment with complete results joined behind it should give those results back as separate entries, with the fragment kept as its own undecoded entry.

Append opens the file in append mode, builds `EncodeLine(record) + '\n'` and writes it wherever the file happens to end. That is right only while the last byte is a newline. The newline is the last byte of each write, so a write that stops early is exactly the case in which it is missing, and the following record then continues the unfinished line.

Suppose an interrupted write left the 18 bytes `{"correct":8,"corr`, and the next record encodes to a complete object that begins with `{"correct":5`. Under the present code the file then holds one line starting `{"correct":8,"corr{"correct":5`. ReadLines splits on newlines only, so it passes that whole line to DecodeLine. The JSON is broken where the quote after `corr{` closes the string, so the result is a single entry with no record.

What makes this serious is that Append returns true for the second record. The journal turns that into `CStoreOutcome::KeptInRecovery`, so the program believes that the result is safe although it can't be decoded again. The main window also counts one waiting entry where there are two. The recovery file exists for bad moments, so a fragment from one such moment should not take the next good record with it.

For new writes I look at the last byte before appending. If it is not a newline, I put one in front of the encoded record. In the example the last byte is `r`, so Append writes a newline, the record and its closing newline, and ReadLines gets two lines. An empty or newly created file, or one that already ends in a newline, receives the same bytes as today. The leading newline belongs to the same `write` call as the record, so the existing length check covers it too.

I considered cutting the fragment off instead, or shrinking the file back after a failed write. Both discard bytes, while the comment at the top of the file promises that undecodable lines can be passed to Rewrite unchanged. Shrinking would also be dangerous if another process had appended in the meantime. An extra newline is harmless by comparison: at worst it produces an empty line, and ReadLines already skips those.

Files that were damaged earlier still need help on the reading side. EncodeLine writes compact JSON, so each record begins with `{"`. For a line that does not decode as a whole, I search backwards for that pair and try the text from there to the end. When it decodes, it becomes an entry of its own, and the search goes on in what is left in front. In the example the pair is found at index 18, so ReadLines gives the 18-byte fragment without a record, followed by the complete record.

The decode check matters because the pair alone proves little. A quote inside a JSON string is escaped, but a string that ends in an opening brace still produces `{"` in the raw text. A tail starting there is not a valid object, so it is refused and the search moves further left. Position 0 stands for the whole remaining front, which has already been refused, so the loop stops there. A line that decodes at once never enters the loop and comes back as a single entry with the same text as now.

Several complete records behind one fragment also work, because each accepted tail shortens the front and the search resumes from its end. Entries are prepended, which keeps the file order. If the front turns out to be a complete record that only lacked its newline, it decodes and the loop ends. One shape remains unsplit: a complete record with a fragment directly behind it on the same line, since no tail there decodes. Its text is still handed out untouched, and the new Append no longer creates such a line.

For callers the visible difference is that ReadLines can return more entries than the file has physical lines. That suits the journal, which reads the entries and gives Rewrite the texts it wants to keep: the fragment can be kept by itself while the recovered record is treated like any other. The journal's own loop probably needs nothing new, as it already deals with entries that have no record. The keys and the line format stay as they are, so existing files remain readable.

A test should write a fragment without a newline, call Append, and expect two entries, the first with the fragment's exact bytes and no record, the second with the appended record. Another should write a fragment and two encoded records as one line and expect three entries in order. I would also pin down that appending to a file with a proper final newline adds no empty line, and that an undecodable line with no record inside it still comes back as one entry with its text unchanged.

@@ -15,8 +15,13 @@
 // Turns training records into lines of JSON and back, and appends, reads and replaces the file
 // that holds them. EncodeLine and DecodeLine must agree on every key name, as a line lacking a
 // required key is refused. ReadLines hands out the raw text beside the decoded record, so a caller
-// can pass lines that did not decode to Rewrite unchanged.
+// can pass lines that did not decode to Rewrite unchanged. A write cut short leaves a last line
+// without its newline: Append then starts a new line, and ReadLines takes apart a line on which
+// complete records were joined to such a fragment.
 constexpr int kFormat = 1;
+
+// The first two characters of every line that EncodeLine makes.
+constexpr char kLineStart[] = "{\"";
 
 // Looks only for the key, not its value: a score of 0 or an empty script still counts as present.
 bool HasAll(const QJsonObject& o, std::initializer_list<const char*> keys) {
@@ -26,6 +31,38 @@
 }
 
 QByteArray FromBase64(const QJsonValue& value) { return QByteArray::fromBase64(value.toString().toLatin1()); }
+
+// True when the last line of the file lacks its newline. A file that is empty or cannot be read
+// counts as properly ended.
+bool EndsInsideLine(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+  char last = '\n';
+  return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Separates the complete records at the end of a line from the fragment they were joined to. A
+// tail is split off only when it decodes, as kLineStart can also turn up where a text ends in a
+// brace. What remains in front keeps its bytes, with or without a record.
+QList<CLine> SplitJoined(const QByteArray& text) {
+  QList<CLine> parts;
+  QByteArray front = text;
+  std::optional<CTrainingRecord> record = DecodeLine(front);
+  qsizetype at = front.size();
+  while (!record) {
+    at = front.lastIndexOf(kLineStart, at - 1);
+    // A tail from 0 would be the whole front, which has already been refused.
+    if (at <= 0) break;
+    const QByteArray tail = front.mid(at);
+    const std::optional<CTrainingRecord> found = DecodeLine(tail);
+    if (!found) continue;
+    parts.prepend(CLine{tail, found});
+    front.truncate(at);
+    record = DecodeLine(front);
+  }
+  parts.prepend(CLine{front, record});
+  return parts;
+}
 
 }  // namespace
 
@@ -64,7 +101,8 @@
   if (!r.material.isEmpty()) o["material"] = r.material;
   if (!r.materialChecksum.isEmpty()) o["materialChecksum"] = r.materialChecksum;
   // Compact output has no line breaks, and one inside a string is escaped, so a record is exactly
-  // one line.
+  // one line. It also has no space after the opening brace, so the line begins with kLineStart,
+  // which SplitJoined searches for.
   return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -118,7 +156,10 @@
 bool Append(const QString& path, const CTrainingRecord& record) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-  const QByteArray line = EncodeLine(record) + '\n';
+  QByteArray line = EncodeLine(record) + '\n';
+  // Joined to an unfinished line, this record would be as unreadable as the fragment. Should the
+  // newline prove needless, it only makes an empty line, which ReadLines skips.
+  if (EndsInsideLine(path)) line.prepend('\n');
   // flush only hands Qt's buffer to the system; the fsync after it waits for the disk, so true
   // means the line should survive a power cut.
   if (file.write(line) != line.size() || !file.flush()) return false;
@@ -133,7 +174,8 @@
   // the third is skipped below.
   for (const QByteArray& raw : file.readAll().split('\n')) {
     const QByteArray text = raw.trimmed();
-    if (!text.isEmpty()) lines.append({text, DecodeLine(text)});
+    // Usually one entry; more when complete records were joined to a fragment.
+    if (!text.isEmpty()) lines.append(SplitJoined(text));
   }
   return lines;
 }
